The processor tests exercise parameters mostly at one value and in one role. Clamping is checked only for trim, and only at the top. No test moves each parameter across its range. A never-prepared BEFORE is checked only on pair 1, and audio pass-through before preparation only in AFTER. Pair and mode changes are checked for waking the async update only while the instance is a BEFORE. A regression at another pair, range end or role would pass unnoticed. Please widen this coverage, including destruction on another pair and the return from measure to continuous mode, and keep every existing check.

The parameter and lifecycle tests assert the right things, but they sample very few points. Each one tends to pick a single value, a single pair or a single role, and the choice is not always deliberate. I want the same contracts checked across the values a host can really send. No production code needs to change for that.

The range test is the clearest example. It reads start and end for trim, delayMs and pair, but it only sends one out-of-range value, 40 for trim, and expects 12. The lower end of trim and both ends of delayMs and pair are declared and never driven. A mistake that affects only the bottom of a range would therefore go unnoticed.

I keep the trim check as it stands and follow it with a small table of requested and kept values. With -40 for trim the stored value has to be -12, with 5000 for delayMs it has to be 1000, and with 9 for pair it has to be 8. The order of the rows matters. Pair goes to 9 before it goes to 0, so the second row has to bring the value from 8 down to 1. From a fresh instance, where pair already holds its default of 1, the same row would pass even if the call did nothing.

The intervals are also declared but never seen to work. Trim steps by 0.1 and delayMs by 0.01, so 3.14 should land on 3.1 and 12.344 on 12.34. I compare with a tolerance of 0.001 because the value goes through a 0..1 position and back, and a few float roundings accumulate on the way. That tolerance is still smaller than the distance between the requested value and its step, which is 0.04 for trim and 0.004 for delayMs, so a missing snap would fail. I leave pair out of this check, because the test reads no interval for it.

A host does not send values in a parameter's own units; it sends positions from 0 to 1. So I add a test that walks `getParameters()` and moves each entry to 1, to 0 and then to its own default position. After each move the raw value in `apvts` has to equal the range end, the range start and the value the parameter held at construction. I take the expected ends from each parameter's own range instead of writing them into a table, because the exact number of choices behind some parameters is not something this test should fix by guesswork.

The registration test has a similar blind spot. It switches a fresh instance to BEFORE, lets the async update run, and expects `publishedPairIndex` to be -1 and every slot count to be 0. Pair is never touched, so only the default pair 1 is covered. `updateRegistration` is documented as following the prepared flag, role and pair, so a pair change is another way to reach it and deserves the same assertion.

I therefore loop over pairs 1 to `kv::kNumPairs` on one instance and check the index and all counts after each move. Using one instance is intentional: if a move ever claimed a slot and failed to leave it, the count would stay visible on later iterations. I assert only the index and the counts here. Whether a generation may change while nothing is claimed probably follows from the same rule, but the existing assertion does not say so, and I do not want to add an expectation I have only inferred.

The wake-up test hides a dependency on order. It shares one processor across all nine cases, and the role case sets role to 0 before the pair and mode cases run. As a result, pair and mode are only ever tried in a BEFORE, while listen, window, freeze, trim, delayAuto and delayMs are only ever tried in an AFTER. With a fresh processor for every case and both starting roles, the order no longer matters and each parameter is tried in each role.

That change needs some care with the role case itself. Its listed value is 0, which is a real change from AFTER but not from BEFORE. For that case I send the opposite of the starting role, so an instance that starts at 0 moves to 1. The starting role is set and drained before `measuring` is armed; otherwise the update caused by the setup could clear the flag and make a non-triggering parameter look like a triggering one. The detour that takes mode through 1 and back to 0 stays, for the reason it already has.

Measure mode has one direction covered: with mode at 1, a pair change to 5 leaves `measuring` set. The other direction, in which the processor returns to continuous mode with a measurement running, is only touched inside the wake-up test, where the change to 1 and back to 0 happens without pumping in between. I add a separate test that lets the update for mode 1 run first, arms `measuring`, goes back to 0 and expects the flag to be cleared, in both roles. If clearing ever depended on the two mode changes arriving together, this test would show it.

The pass-through test builds a ramp of 64 samples on two channels and compares every sample exactly, but only with the default role, which is AFTER. In the BEFORE role the processor sends its input to its pair, and only the AFTER applies gain, so an unprepared BEFORE must leave the buffer alone as well. I run the same ramp in both roles. For example, left sample 10 is 0.01f times 10, and it must come back bit for bit in either role. The comparison stays exact, since a tolerance would let a small gain through.

Destruction is tested for both roles, but again only on the default pair. I add pair 8 for each role, so the slot counts, generations, owner count and time bound are also checked after an unprepared instance has moved to the last pair. The loop body keeps its assertions, and the case names say which pair failed.

I considered moving all of this into parameterised gtest suites. The rest of these tests use plain loops over small local tables and stream the case into the failure message, and that style already gives enough information. A second mechanism would add registration code without adding a check. The cost of the wider coverage is modest: the wake-up test goes from nine cases to eighteen, each pumping messages for about 25 ms, so it still finishes in well under a few seconds of pumping.

The things to pin down are therefore clear: range ends and steps, the host's 0..1 positions for every parameter, no slot claimed on any pair before preparation, and the same async and pass-through behaviour in both roles. Everything that is asserted today remains asserted with the same strictness. The only test name that changes is the pass-through one, because the old name mentions only AFTER and would no longer be true.

@@ -151,6 +151,56 @@
     // convertTo0to1 maps 40, which lies past the end of the -12..12 range, to 1.0, and that reads
     // back as the range end, 12.
     EXPECT_FLOAT_EQ (p.trimParam->load(), 12.0f);
+
+    // So are values below trim's range and on either side of the other two. Pair visits its upper
+    // end first, so that the way down to 1 is a real change and not just the default.
+    struct Clamp { juce::String id; float asked, kept; };
+    const Clamp clamps[] {
+        { kTrimId,    -40.0f,  -12.0f  },
+        { kDelayMsId, 5000.0f, 1000.0f },
+        { kDelayMsId, -1.0f,   0.0f    },
+        { kPairId,    9.0f,    8.0f    },
+        { kPairId,    0.0f,    1.0f    },
+    };
+
+    for (const auto& c : clamps)
+    {
+        setRaw (p, c.id, c.asked);
+        EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue (c.id)->load(), c.kept) << c.id << " " << c.asked;
+    }
+
+    // A value between two steps lands on the nearest one. The tolerance covers float rounding only:
+    // it is smaller than the distance from the value asked for to its step.
+    setRaw (p, kTrimId, 3.14f);
+    EXPECT_NEAR (p.trimParam->load(), 3.1f, 1.0e-3f);
+    setRaw (p, kDelayMsId, 12.344f);
+    EXPECT_NEAR (p.delayMsParam->load(), 12.34f, 1.0e-3f);
+}
+
+// A host moves parameters by their 0..1 position: 1 must give the end of the range, 0 its start,
+// and the default position the value that a new instance holds.
+TEST (Processor, EveryParameterReachesBothEndsAndReturnsToItsDefault)
+{
+    RuvoAudioProcessor p;
+
+    for (auto* hostParam : p.getParameters())
+    {
+        auto* param = dynamic_cast<juce::RangedAudioParameter*> (hostParam);
+        ASSERT_NE (param, nullptr);
+        const auto id = param->getParameterID();
+        const auto* raw = p.apvts.getRawParameterValue (id);
+        ASSERT_NE (raw, nullptr) << id;
+        const auto& range = param->getNormalisableRange();
+        const auto defaultRaw = raw->load();
+
+        EXPECT_LT (range.start, range.end) << id;
+        param->setValueNotifyingHost (1.0f);
+        EXPECT_FLOAT_EQ (raw->load(), range.end) << id;
+        param->setValueNotifyingHost (0.0f);
+        EXPECT_FLOAT_EQ (raw->load(), range.start) << id;
+        param->setValueNotifyingHost (param->getDefaultValue());
+        EXPECT_FLOAT_EQ (raw->load(), defaultRaw) << id;
+    }
 }
 
 // Before any preparation nothing is published: the meters sit at the -100 floor, the difference is
@@ -182,23 +232,27 @@
     EXPECT_EQ (p.engineRate, 48000.0);
 }
 
-// A BEFORE that has never been prepared claims no slot, even once the role change's async update
-// has run: the published index stays -1 and every slot count stays 0.
+// A BEFORE that has never been prepared claims no slot on any pair, even once the async updates of
+// the role and pair changes have run: the published index stays -1 and every slot count stays 0.
+// One instance visits all pairs, so a slot claimed and never left would stay visible.
 TEST (Processor, UnpreparedBeforeRegistersNowhere)
 {
     RuvoAudioProcessor p;
     setRaw (p, kRoleId, 0.0f);
-    pumpMessages();
-    EXPECT_EQ (p.publishedPairIndex.load(), -1);
-
-    for (const auto& slot : p.registry->slots)
-        EXPECT_EQ (slot.count.load(), 0);
+
+    for (int pair = 1; pair <= kv::kNumPairs; ++pair)
+    {
+        setRaw (p, kPairId, (float) pair);
+        pumpMessages();
+        EXPECT_EQ (p.publishedPairIndex.load(), -1) << "pair " << pair;
+
+        for (const auto& slot : p.registry->slots)
+            EXPECT_EQ (slot.count.load(), 0) << "pair " << pair;
+    }
 }
 
 TEST (Processor, OnlyRolePairAndModeWakeTheAsyncUpdate)
 {
-    RuvoAudioProcessor p;
-
     // "measuring" is cleared by the async update while in the continuous mode,
     // which makes the update observable.
     struct Case { const char* id; float value; bool triggers; };
@@ -210,26 +264,35 @@
         { "role", 0.0f, true },    { "pair", 4.0f, true },   { "mode", 0.0f, true },
     };
 
-    for (const auto& c : cases)
-    {
-        // Drains updates left over from the previous case before measuring is armed, so that the
-        // check below sees only this case's update.
-        pumpMessages (5);
-        p.measuring.store (true);
-
-        if (std::string (c.id) == "mode")
+    // Every case runs on an instance of its own, once as an AFTER and once as a BEFORE, so that no
+    // case depends on what an earlier one has set.
+    for (const float startRole : { 1.0f, 0.0f })
+    {
+        for (const auto& c : cases)
         {
-            // Mode's default is already 0, so setting it to 0 alone would change nothing; going to
-            // 1 first makes the later set to 0 a real change, which leaves the processor in
-            // continuous mode, where the update clears measuring.
-            setRaw (p, kModeId, 1.0f);   // any change of "mode" triggers; come back to continuous below
+            RuvoAudioProcessor p;
+            setRaw (p, kRoleId, startRole);
+            // Drains the update of the starting role before measuring is armed, so that the check
+            // below sees only this case's update.
+            pumpMessages (5);
+            p.measuring.store (true);
+
+            if (std::string (c.id) == "mode")
+            {
+                // Mode's default is already 0, so setting it to 0 alone would change nothing; going
+                // to 1 first makes the later set to 0 a real change, which leaves the processor in
+                // continuous mode, where the update clears measuring.
+                setRaw (p, kModeId, 1.0f);   // any change of "mode" triggers; come back to continuous below
+            }
+
+            // For a BEFORE the listed role 0 would be no change, so role always goes to the other one.
+            const auto value = std::string (c.id) == "role" ? 1.0f - startRole : c.value;
+            setRaw (p, c.id, value);
+            pumpMessages();
+
+            // measuring ends up false exactly when an async update ran in continuous mode.
+            EXPECT_EQ (! p.measuring.load(), c.triggers) << c.id << " from role " << startRole;
         }
-
-        setRaw (p, c.id, c.value);
-        pumpMessages();
-
-        // measuring ends up false exactly when an async update ran in continuous mode.
-        EXPECT_EQ (! p.measuring.load(), c.triggers) << c.id;
     }
 }
 
@@ -246,25 +309,48 @@
     EXPECT_TRUE (p.measuring.load());
 }
 
-TEST (Processor, AfterPassesAudioThroughBeforeFirstPreparation)
-{
-    RuvoAudioProcessor p;
-    juce::AudioBuffer<float> b (2, 64);
-    for (int i = 0; i < 64; ++i)
-    {
-        b.setSample (0, i, 0.01f * (float) i);
-        b.setSample (1, i, -0.01f * (float) i);
-    }
-
-    juce::AudioBuffer<float> original (b);
-    juce::MidiBuffer midi;
-    // Before any preparation, processBlock must pass the audio through untouched; the compare
-    // below is exact, so any gain, even unity applied through a smoother, would show.
-    p.processBlock (b, midi);
-
-    for (int ch = 0; ch < 2; ++ch)
+// Going back to continuous mode ends a running measurement, in either role. The update for measure
+// mode has already run by then, so the change back is the only one that can clear the flag.
+TEST (Processor, ReturningToContinuousModeEndsTheMeasurement)
+{
+    for (const float role : { 1.0f, 0.0f })
+    {
+        RuvoAudioProcessor p;
+        setRaw (p, kRoleId, role);
+        setRaw (p, kModeId, 1.0f);
+        pumpMessages();
+        p.measuring.store (true);
+        setRaw (p, kModeId, 0.0f);
+        pumpMessages();
+        EXPECT_FALSE (p.measuring.load()) << "role " << role;
+    }
+}
+
+TEST (Processor, BothRolesPassAudioThroughBeforeFirstPreparation)
+{
+    for (const float role : { 1.0f, 0.0f })
+    {
+        RuvoAudioProcessor p;
+        setRaw (p, kRoleId, role);
+        pumpMessages();
+
+        juce::AudioBuffer<float> b (2, 64);
         for (int i = 0; i < 64; ++i)
-            EXPECT_EQ (b.getSample (ch, i), original.getSample (ch, i));
+        {
+            b.setSample (0, i, 0.01f * (float) i);
+            b.setSample (1, i, -0.01f * (float) i);
+        }
+
+        juce::AudioBuffer<float> original (b);
+        juce::MidiBuffer midi;
+        // Before any preparation, processBlock must pass the audio through untouched; the compare
+        // below is exact, so any gain, even unity applied through a smoother, would show.
+        p.processBlock (b, midi);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 64; ++i)
+                EXPECT_EQ (b.getSample (ch, i), original.getSample (ch, i)) << "role " << role;
+    }
 }
 
 TEST (Processor, DestroyingAnUnpreparedInstanceReturnsAtOnce)
@@ -280,18 +366,20 @@
     // looked at after the instance is gone.
     const auto registry = kv::Registry::acquire();
 
-    struct Case { const char* name; float role; };
-
-    // Both roles are destroyed unprepared: an AFTER, and a BEFORE whose role change has been
-    // processed.
-    for (const auto& c : { Case { "AFTER", 1.0f }, Case { "BEFORE", 0.0f } })
+    struct Case { const char* name; float role, pair; };
+
+    // Both roles are destroyed unprepared, on the default pair and on the last one, after their
+    // role and pair changes have been processed.
+    for (const auto& c : { Case { "AFTER on pair 1", 1.0f, 1.0f }, Case { "BEFORE on pair 1", 0.0f, 1.0f },
+                           Case { "AFTER on pair 8", 1.0f, 8.0f }, Case { "BEFORE on pair 8", 0.0f, 8.0f } })
     {
         auto p = std::make_unique<RuvoAudioProcessor>();
         // Registry::acquire hands out the same shared registry that every instance holds, so this
         // handle keeps it alive after p is destroyed.
         ASSERT_EQ (p->registry, registry);
         setRaw (*p, kRoleId, c.role);
-        pumpMessages();   // the role change's asynchronous update has run
+        setRaw (*p, kPairId, c.pair);
+        pumpMessages();   // the asynchronous update of both changes has run
 
         EXPECT_FALSE (p->delayThread.isThreadRunning()) << c.name;
         EXPECT_EQ (p->publishedPairIndex.load(), -1) << c.name;
